Chebyshev low-pass designs lose accuracy when the ripple is very small and the corner is low. Both settings are inside the accepted range, and the call returns kStatusOk, yet the denominator taps can be wrong far beyond the promised 4 ulp. In extreme cases an odd order no longer has 0 dB at 0 Hz. High-pass designs with a large ripple and a low corner waste digits in a similar way. The pole terms should keep the working precision in both bands, for pole pairs and for the real pole. Butterworth taps must stay exactly as they are.

The weak point is how a pole's middle coefficient is formed. For a low-pass pole pair that coefficient is proportional to rho K^2 - 1, and for the real pole of an odd order to sigma K - 1. For a high-pass they are K^2 - rho and K - sigma. The present code always goes through distances from 1: the low-pass pair uses rho * corner.squareMinusOne + rhoMinusOne, and the real pole uses sigma * kMinusOne + (sigma - 1).

That form exists for a good reason. When the corner is close to a quarter of the rate, K is close to 1, and for Butterworth rho is exactly 1. Computing K^2 and then subtracting 1 would throw away digits, whereas squareMinusOne comes straight from a sine and keeps them. So I don't want to abandon this form, only to stop using it where it does harm.

It does harm when rho is large and K is small. Then squareMinusOne is close to -1, so the first term is close to -rho and the second is rho - 1. Two numbers of the size of rho are subtracted to find a result of the size of 1 + rho K^2, and the rounding error of rho stays behind in the difference.

A large rho is not exotic for this formula. sinhMu is the hyperbolic sine of asinh(1 / sqrt(expm1(nepers))) / order, which grows without bound as the ripple goes to 0. The declaration accepts any ripple above 0 and at most 29 dB, and it promises each tap within 4 ulp, so small ripples fall under that promise. At an ordinary ripple such as 0.5 dB, rho is only of the order of 1 and the loss is negligible.

Take a second-order low-pass with a ripple of 1e-20 dB and a corner of 1e-6. Here rho is about 1.042e10 and K^2 about 9.87e-12, so rho K^2 - 1 is about -0.897. With a long double of 64 significant bits, neighbouring numbers near 1.04e10 lie about 9.3e-10 apart, so the present sum can be off by an amount of that order. The lead is about 1.556 and A1 should be about -1.153, which leaves A1 with roughly nine correct digits. If rho K^2 is formed first, it is about 0.103, and subtracting 1 from it costs only a rounding at the size of 1.

The corner need not be that low for the promise to break. At a corner of 0.001 with the same ripple, rho K^2 is about 1.03e5, and an error near 1e-9 in the difference is about 1e-14 of it. A1 is then close to 2, so the error can reach tens of ulp of a double.

The real pole shows the complete failure. For order 1, a ripple of 1e-40 dB and a corner of 1e-20, sigma is about 2.08e20 and sigma K about 6.547. In the same 64-bit format, sigma - 1 rounds back to sigma and kMinusOne rounds to -1, so the present difference is 0 and A1 is 0. The right value is 5.547 / 7.547, about 0.735. B0 and B1 are both about 0.8675, so the gain at 0 Hz comes out near 1.735 instead of 1. With the product formed directly, A1 is 0.735 and the gain is 1.

The high-pass has the opposite weakness. K^2 - rho is computed as (K^2 - 1) - (rho - 1), which is fine for a large rho but subtracts two numbers near 1 when both K^2 and rho are small. At 29 dB and order 11, sigma is about 0.0032, so a low corner costs the real pole about eight bits. A 64-bit significand mostly absorbs that, but on platforms where long double is no wider than double it would reach the taps. The remedy is the same, so I treat both bands by one rule.

The rule is to use the distances only when the prototype's quantity, rho or sigma, lies between 0.5 and 2, and otherwise to form a b - 1 or a - b from the values themselves. Inside that range the low-pass error is a few roundings at the size of 1 + rho K^2, and the high-pass error is a few at the size of rho + K^2. Outside it the direct forms have the same bound. Since lead is never smaller than those sums, the quotient keeps nearly the full precision. When rho K^2 happens to be close to 1 with rho far from 1, some relative accuracy is still lost, but that comes from the rounding already present in K and rho, and neither form avoids it.

I considered testing K as well, but it isn't needed. With rho near 1, a small K^2 makes squareMinusOne about -1, and the low-pass sum then subtracts nothing larger than about 2. A large K^2 dominates the result and the error scales with it. Testing only the prototype's quantity also means that Butterworth always takes the present path, whatever the corner.

To keep each value beside its distance from 1, I add a small struct, Ratio, with value and minusOne, and two functions for the two differences. Corner then holds k and square as such ratios, and Prototype returns rho as one through squaredRadius. This puts the choice of form in one place for each band instead of repeating it in addPolePair and addRealPole. The alternative, a condition inside each of the existing ternaries, would nest badly and would state the rule four times.

The rest of the arithmetic keeps its shape. sum, damping, lead and the gain factor use the same products as now, and k.minusOne is still the quotient of K^2 - 1 by K + 1. It merely moves from addRealPole into Corner. For Butterworth, squaredRadius returns 1 and 0, and sigma is 1 with distance 0, so the same expressions are evaluated on the same operands and the taps keep their bits. Chebyshev taps can move in the last place where a ratio lies outside 0.5 to 2, which is within the promised tolerance, although a test that compares such taps bit for bit would have to be checked.

Neither the arguments nor the status codes change. The existing calls with a Butterworth type and a ripple of 0 or -7 still ignore the ripple, because squaredRadius looks at chebyshev before it uses sinhMu, and sinhMu is 1 for that type.

A test should pin the order 1 case above: B0 + B1 should equal A0 + A1 to within a few ulp, and A1 should be about 0.735. A second-order case with a ripple of 1e-20 dB at corners of 1e-6 and 0.001 should be compared with reference taps from a higher precision. A high-pass of order 11 at 29 dB and a low corner deserves the same comparison, and a few Butterworth designs on both sides of 0.25 should be compared bit for bit with today's taps.

@@ -15,20 +15,47 @@
 
 enum class Band { kLowpass, kHighpass };
 
+/// A number above 0 with its distance from 1. Close to 1 the distance has digits that the number
+/// itself has lost; far from 1 it tells nothing more than the number does.
+struct Ratio {
+  bool isNearOne() const noexcept { return value >= 0.5L && value <= 2.0L; }
+
+  Real value = 1.0L;
+  Real minusOne = 0.0L;
+};
+
+/// a b - 1, with an error of a few roundings of 1 + a b.
+Real productMinusOne(const Ratio& a, const Ratio& b) noexcept {
+  // Through the distances a small result near a = b = 1 stays exact. For a large a and a small b
+  // they would be two numbers of the size of a, and their roundings would bury the result.
+  if (a.isNearOne()) return a.value * b.minusOne + a.minusOne;
+  return a.value * b.value - 1.0L;
+}
+
+/// a - b, with an error of a few roundings of a + b.
+Real difference(const Ratio& a, const Ratio& b) noexcept {
+  // The same choice: where a and b are both small, their distances are both close to -1.
+  if (b.isNearOne()) return a.minusOne - b.minusOne;
+  return a.value - b.value;
+}
+
 /// The corner through the bilinear transform: K = tan(pi f), and K^2 - 1 without cancellation,
 /// which is -cos(2 pi f) / cos^2(pi f). What the angles lack to the nearest axis is exact.
 struct Corner {
   explicit Corner(double freq) noexcept {
     const Real f = freq;
-    k = freq < 0.25 ? std::tan(kPi * f) : 1.0L / std::tan(kPi * (0.5L - f));
-    squareMinusOne = std::sin(2.0L * kPi * (f - 0.25L)) * (1.0L + k * k);
+    k.value = freq < 0.25 ? std::tan(kPi * f) : 1.0L / std::tan(kPi * (0.5L - f));
+    square.value = k.value * k.value;
+    square.minusOne = std::sin(2.0L * kPi * (f - 0.25L)) * (1.0L + square.value);
+    k.minusOne = square.minusOne / (k.value + 1.0L);
   }
-  Real k = 0.0L;
-  Real squareMinusOne = 0.0L;
+  Ratio k;
+  Ratio square;
 };
 
 /// The analogue prototype with its edge at 1 rad/s: poles at -sinhMu sin(t) +- j coshMu cos(t).
-/// Butterworth is the circle of radius 1.
+/// Butterworth is the circle of radius 1. For Chebyshev sinhMu grows without bound as the ripple
+/// goes to 0, and falls to a few thousandths for the largest ripple at the highest orders.
 struct Prototype {
   Prototype(int type, double rippleDb, int order) noexcept {
     if (type == kButterworth) return;
@@ -38,6 +65,13 @@
     sinhMu = std::sinh(mu);
     if (order % 2 == 0) passbandGain = std::exp(-0.5L * nepers);
   }
+  /// rho = sinhMu^2 + cos^2(t), the squared distance from 0 of the pole pair at the angle t.
+  Ratio squaredRadius(Real sine, Real cosine) const noexcept {
+    if (!chebyshev) return {};
+    const Real sinhSquare = sinhMu * sinhMu;
+    return {sinhSquare + cosine * cosine, sinhSquare - sine * sine};
+  }
+
   bool chebyshev = false;
   Real sinhMu = 1.0L;
   Real passbandGain = 1.0L;
@@ -81,30 +115,26 @@
   /// fractions: (u + 2 sigma K + v) + 2 (v - u) z^-1 + (u - 2 sigma K + v) z^-2.
   void addPolePair(Real angle) noexcept {
     const Real sine = std::sin(angle);
-    const Real cosine = std::cos(angle);
-    const Real sinhSquare = prototype.sinhMu * prototype.sinhMu;
-    const Real rho = prototype.chebyshev ? sinhSquare + cosine * cosine : 1.0L;
-    const Real rhoMinusOne = prototype.chebyshev ? sinhSquare - sine * sine : 0.0L;
-    const Real damping = 2.0L * prototype.sinhMu * sine * corner.k;
-    const Real square = corner.k * corner.k;
+    const Ratio rho = prototype.squaredRadius(sine, std::cos(angle));
+    const Ratio& square = corner.square;
+    const Real damping = 2.0L * prototype.sinhMu * sine * corner.k.value;
     const bool low = band == Band::kLowpass;
-    const Real sum = low ? 1.0L + rho * square : rho + square;
-    const Real difference =
-        low ? rho * corner.squareMinusOne + rhoMinusOne : corner.squareMinusOne - rhoMinusOne;
+    const Real sum = low ? 1.0L + rho.value * square.value : rho.value + square.value;
+    const Real middle = low ? productMinusOne(rho, square) : difference(square, rho);
     const Real lead = sum + damping;
-    gain *= (low ? rho * square : rho) / lead;
-    append(2.0L * difference / lead, (sum - damping) / lead);
+    gain *= (low ? rho.value * square.value : rho.value) / lead;
+    append(2.0L * middle / lead, (sum - damping) / lead);
   }
 
   /// The odd order's pole at -sinhMu.
   void addRealPole() noexcept {
-    const Real sigma = prototype.sinhMu;
+    const Ratio sigma{prototype.sinhMu, prototype.sinhMu - 1.0L};
+    const Ratio& k = corner.k;
     const bool low = band == Band::kLowpass;
-    const Real lead = low ? 1.0L + sigma * corner.k : sigma + corner.k;
-    const Real kMinusOne = corner.squareMinusOne / (corner.k + 1.0L);
-    const Real difference = low ? sigma * kMinusOne + (sigma - 1.0L) : kMinusOne - (sigma - 1.0L);
-    gain *= (low ? sigma * corner.k : sigma) / lead;
-    append(difference / lead, 0.0L);
+    const Real lead = low ? 1.0L + sigma.value * k.value : sigma.value + k.value;
+    const Real middle = low ? productMinusOne(sigma, k) : difference(k, sigma);
+    gain *= (low ? sigma.value * k.value : sigma.value) / lead;
+    append(middle / lead, 0.0L);
   }
 
   void append(Real p1, Real p2) noexcept {
